ComponentsRegisteredBy drops to zero too early. When a factory ends, or when ForgetComponents or ForgetComponentsEverywhere lets descriptions go, the count stops including those components before the provider's destructors have run. A host that takes zero as leave to unload the module can therefore pull the code out from under another thread that is still executing it.

Components a factory is giving up should stay in the count until they are destroyed, counted once. ForgetComponentsEverywhere should likewise return -1 while another thread is still destroying components of that registry function. Once destruction is over, results should be as today.

ComponentsRegisteredBy answers one practical question: may the module behind a registry function be unloaded? The host code refuses to unload while the result is not zero and goes ahead when it is. So zero has to mean that no factory will run that module's code any more. Today it means only that no factory on the live list still has an entry for it, which becomes true earlier.

The first place where the two meanings part is the destructor of CTComponentFactory. It calls LeaveLiveFactories(impl) before anything else inside the if block, and only afterwards prints the unreleased components, takes the instances out with TakeNewest and deletes them. The descriptions go last, with delete impl. From the first of those steps on, VisitLiveFactories no longer reaches this factory, although nearly all of the provider's destructors are still to come.

The second place is forgetting. ForgetComponents and ForgetComponentsEverywhere first collect descriptions from impl->Forget or factory.Forget, and then call DeleteForgotten with no lock held. ComponentInfo has a virtual destructor precisely so that the provider's own code frees the record. Between those two steps the entries have left the factory and the count has dropped, yet that provider code has not run.

Take a registry function that lists three components, all registered with one factory, one of them with a live instance. The factory's last release starts on thread A, and A is inside that instance's destructor. Thread B calls ComponentsRegisteredBy. Under the present lines number starts at 0, the visit finds no factory, and B gets 0. B may then unload the module while A executes it. Under the new lines B gets 3, and it gets 0 only after A has deleted the instance and the descriptions.

The forgetting case is similar. Suppose two idle descriptions are forgotten on thread A, and B asks while the first one's destructor runs. Today the answer is 0; it becomes 2 and stays 2 until A has deleted both. I let the number fall in one step rather than per description, because a host can act only on zero anyway.

The obvious smaller fix is to call LeaveLiveFactories after the instances are destroyed. I reject it because ForgetComponentsEverywhere would then also reach a factory in the middle of its end. TakeNewest has already taken the instance out of its entry by the time the instance is deleted, so Forget would probably see an idle entry and give away its description while the instance is still being destroyed. Leaving the list first is right; what is missing is a record of what left.

Another option is to hold the live list's lock while deleting, so that a query simply waits. That would run provider code under a process-wide lock, and a component whose destructor asks for the count would deadlock. The contract of VisitLiveFactories forbids running such code in a visit, and the comment above DeleteForgotten says that deletion happens with no lock held. I keep to both.

So I add a small process-wide table, Departures, that maps a registry function to the number of its components being destroyed. A scoped object, Departing, adds to the table when components leave a factory and subtracts the same numbers when its scope ends. In the destructor it is declared at the top of the if block, so it outlives delete impl. In the forgetting functions it outlives DeleteForgotten. Because it is scoped, the numbers are also taken back if something throws on the way.

An ending factory has to know which registry functions to count, and its entries are private to Impl. CountFrom, however, answers for a given function, and every registration from a caller passes through RegistryComponent or RegistryComponentMatching. Both therefore make the function's table entry before they register anything, and BeginEnd asks CountFrom for each function in the table. The table keeps one small entry per distinct function, which is negligible. The pointers are only compared, so an entry that outlives its module is harmless.

Counting each component once needs care. If ComponentsRegisteredBy read the table and visited the factories independently, components that moved in between would be missed or counted twice, depending on the order. A miss brings the bug back, and a double count matters too, because the catalog compares this number with the size of a module's manifest. One mutex therefore covers both halves of the query, and the same mutex is held while components move from a factory into the table.

That mutex is always taken before the live list's lock and before any lock inside a factory, so the order is the same on every path here. It is never held across a delete or a log statement in these functions. CountFrom and Forget do run under it, but both already run inside VisitLiveFactories, whose callbacks must not run host or provider code, so I rely on nothing new.

ForgetComponentsEverywhere needs a matching answer. It promises 0 when no factory holds any of the registry's components afterwards, and an ending factory does still hold them. In the three-component example it returns 0 today during the instance's destructor, because it visits no factory that refuses. After finishing its own deletions it will look at the table and return -1 if anything remains. Its own share must be gone by then, hence the inner scope around Departing. ForgetComponents reports on its own factory alone, so its result still comes straight from Forget.

One effect on callers deserves mention. Code that treats the count as proof that a module is registered will see that for slightly longer, until destruction ends. That follows from the meaning wanted here, and a live second factory already has the same effect today. Registration now also takes a process-wide lock for a moment, but creating components and querying them do not touch it.

Tests should pin this down without depending on timing. A component whose destructor calls ComponentsRegisteredBy during the factory's end should see the full number, and a call to ForgetComponentsEverywhere there should give -1. A description whose destructor asks during ForgetComponents should see the number being forgotten. After each of these the count should be 0. Calling from inside the destructors also shows that no lock is held there, since the call would otherwise hang.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/component_factory_impl.h"
@@ -17,6 +20,70 @@
 constexpr const char* kCreateFactory = "framework::CreateComponentFactory";
 constexpr int kCreateFactoryLine = 224;
 
+// How many components of each registry function have left their factory (or the list of live
+// factories, with it) but are not destroyed yet: code of their provider still has to run. A
+// function has its entry from before its first registration on; it is compared, never called.
+//
+// `mutex` comes before the lock of the live factories and those of a factory. It is held
+// while components move from a factory to `counts`, so that a query finds each of them once,
+// and never while code of a host or a provider runs.
+struct Departures {
+  std::mutex mutex;
+  std::map<ComponentRegistryFunc, std::size_t> counts;
+};
+
+Departures& AllDepartures() {
+  static auto* const departures = new Departures;  // never destroyed: factories may end at exit
+  return *departures;
+}
+
+// Called before a factory registers what `registry` lists.
+void NoteRegistry(ComponentRegistryFunc registry) {
+  Departures& all = AllDepartures();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.counts.try_emplace(registry);
+}
+
+// With the mutex of the departures held.
+std::size_t DepartingLocked(ComponentRegistryFunc registry) {
+  const auto& counts = AllDepartures().counts;
+  const auto found = counts.find(registry);
+  return found != counts.end() ? found->second : 0;
+}
+
+// The components that one operation destroys, counted as departing until its scope ends.
+class Departing {
+ public:
+  Departing() = default;
+  Departing(const Departing&) = delete;
+  Departing& operator=(const Departing&) = delete;
+  ~Departing() {
+    Departures& all = AllDepartures();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (const auto& share : shares) all.counts[share.first] -= share.second;
+  }
+
+  // With the mutex of the departures held.
+  void AddLocked(ComponentRegistryFunc registry, std::size_t number) {
+    if (number == 0) return;
+    shares.emplace_back(registry, number);
+    AllDepartures().counts[registry] += number;
+  }
+
+ private:
+  std::vector<std::pair<ComponentRegistryFunc, std::size_t>> shares;
+};
+
+// Takes an ending factory off the list of live ones; all it holds is departing from then on.
+void BeginEnd(CTComponentFactory::Impl* factory, Departing* departing) {
+  Departures& all = AllDepartures();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  LeaveLiveFactories(factory);
+  for (const auto& entry : all.counts) {
+    departing->AddLocked(entry.first, factory->CountFrom(entry.first));
+  }
+}
+
 }  // namespace
 
 CTComponentFactory::CTComponentFactory()
@@ -27,7 +94,8 @@
 CTComponentFactory::~CTComponentFactory() {
   QLOG_INFO(kDestructor, kDestructorLine) << "release component factory";
   if (impl != nullptr) {
-    LeaveLiveFactories(impl);
+    Departing departing;  // until the instances and the descriptions are deleted
+    BeginEnd(impl, &departing);
     impl->PrintNotReleaseComponent();
     // Newest first, so that a component releases what it uses (made before it) before that
     // is destroyed. Re-read after each: destroying one may release others on the way.
@@ -58,6 +126,7 @@
 }
 
 int CTComponentFactory::RegistryComponent(const ComponentRegistryFunc& registry) {
+  NoteRegistry(registry);
   return impl->RegistryComponent(registry);
 }
 
@@ -66,6 +135,7 @@
   if (ids == nullptr && count != 0) return -1;
   std::vector<std::string_view> expected;
   for (std::size_t i = 0; i < count; ++i) expected.emplace_back(ids[i] != nullptr ? ids[i] : "");
+  NoteRegistry(registry);
   return impl->RegistryComponent(registry, &expected);
 }
 
@@ -81,6 +151,16 @@
 void CTComponentFactory::RemoveComponent(const char* id) { impl->RemoveComponent(id, nullptr); }
 
 namespace {
+
+// With the mutex of the departures held: `factory` forgets what `registry` listed, and the
+// descriptions it lets go are departing.
+int ForgetLocked(CTComponentFactory::Impl& factory, ComponentRegistryFunc registry,
+                 std::vector<ComponentInfo*>* forgotten, Departing* departing) {
+  const std::size_t before = forgotten->size();
+  const int result = factory.Forget(registry, forgotten);
+  departing->AddLocked(registry, forgotten->size() - before);
+  return result;
+}
 
 // Descriptions a factory let go, deleted by their own code with no lock held.
 void DeleteForgotten(const std::vector<ComponentInfo*>& forgotten) {
@@ -94,13 +174,19 @@
 
 int CTComponentFactory::ForgetComponents(const ComponentRegistryFunc& registry) {
   std::vector<ComponentInfo*> forgotten;
-  const int result = impl->Forget(registry, &forgotten);
+  Departing departing;
+  int result = 0;
+  {
+    const std::lock_guard<std::mutex> lock(AllDepartures().mutex);
+    result = ForgetLocked(*impl, registry, &forgotten, &departing);
+  }
   DeleteForgotten(forgotten);
   return result;
 }
 
 std::size_t ComponentsRegisteredBy(ComponentRegistryFunc registry) {
-  std::size_t number = 0;
+  const std::lock_guard<std::mutex> lock(AllDepartures().mutex);
+  std::size_t number = DepartingLocked(registry);
   VisitLiveFactories(
       [&](CTComponentFactory::Impl& factory) { number += factory.CountFrom(registry); });
   return number;
@@ -109,11 +195,19 @@
 int ForgetComponentsEverywhere(ComponentRegistryFunc registry) {
   std::vector<ComponentInfo*> forgotten;
   int result = 0;
-  VisitLiveFactories([&](CTComponentFactory::Impl& factory) {
-    if (factory.Forget(registry, &forgotten) != 0) result = -1;
-  });
-  DeleteForgotten(forgotten);
-  return result;
+  {
+    Departing departing;
+    {
+      const std::lock_guard<std::mutex> lock(AllDepartures().mutex);
+      VisitLiveFactories([&](CTComponentFactory::Impl& factory) {
+        if (ForgetLocked(factory, registry, &forgotten, &departing) != 0) result = -1;
+      });
+    }
+    DeleteForgotten(forgotten);
+  }
+  // An ending factory, or another call that forgets, may still be destroying some.
+  const std::lock_guard<std::mutex> lock(AllDepartures().mutex);
+  return DepartingLocked(registry) == 0 ? result : -1;
 }
 
 int CreateComponentFactory(CTComponentFactory** factory) {
